The blacklist can hold the same name several times, because adding a chosen file makes no duplicate test and a loaded list is kept as it comes. The list box shows such copies like any other row, so a user can remove one and overlook that another is still listed.

Show in the list which names are listed more than once, ignoring a-z letter case, in italics and with a tooltip that says how many times. The display must stay right when an entry is added or removed. The text of the rows must not change, and blank entries need no mark.

Today `BlacklistModel::data` answers a single role. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, so the view gets the name of each row and nothing about how that entry relates to the others. Repeated names are legitimate in this list: `Blacklist` keeps duplicates as they come, and the add command for a chosen file does no duplicate test. A user who removes one of two copies therefore gets no hint that the name is still listed further down.

I want to mark the copies, not prevent or merge them. Refusing a second copy would change the rules of the add command, and dropping copies on load would change what the list holds. Neither belongs in a model that presents the entries. `data` is the right place, because the view already asks it for a font and a tooltip per row and currently gets nothing back. Changing the display text, for example with a count behind the name, is not an option: `BlacklistListBox::text` reads `Qt::DisplayRole`, and tests compare what it returns with the entries.

Two names count as the same when they differ at most in a-z letter case, which is also how the add command for a selected process recognises a listed name. `BeginsWithTyped` already compares that way, so a prefix match between two names of equal size is exactly the equality I need. The size check matters, since without it `game.exe.bak` would count as a copy of `game.exe`. Letters outside ASCII are compared byte for byte, so two names that differ only in the case of an umlaut remain different entries.

I mark every copy, including the first. If only the later ones were marked, a user who removes the unmarked first row would meet the same surprise as today. With all of them marked, the italics disappear from the last copy once it stands alone, and that tells the user that the next removal really takes the name off the list.

Take the entries `game.exe`, `notes.exe` and `Game.exe`. At present, `Qt::FontRole` and `Qt::ToolTipRole` give an empty `QVariant` for all three rows. With the new code, rows 0 and 2 give an italic font and the tooltip "Listed 2 times.", while row 1 still gives an empty value for both roles. `Qt::DisplayRole` gives the same three strings as before. The font sets only the italic attribute, so the delegate should take family and size from the view. The tooltip contains only the count and not the name, so no entry can be mistaken for rich text there.

The marks of one row now depend on the other rows, and that is new for this model. `beginInsertRows` and `beginRemoveRows` announce just the row that comes or goes, so a copy elsewhere could keep its old font on screen. After `endInsertRows` in `Append` and after `endRemoveRows` in `RemoveSelected`, I therefore emit `dataChanged` for all remaining rows, limited to the two new roles. When the removal empties the list there is no valid range, so nothing is emitted. When an append throws, the list is as it was and the marks need no refresh. A reset of the model makes the view ask for everything again anyway.

Blank entries stay unmarked. `BeginsWithTyped` matches nothing for an empty second argument, so the count for such a row is 0, and italics would not show on a blank row in any case. The count walks the whole list for each request, but the view mostly asks for the rows it paints, so I prefer this to a stored count that would have to be kept in step with the entries.

A test should pin down the three-entry example for all three roles, a name that is only a prefix of another, and two blank entries. It should then remove one copy and check that the other loses its font and tooltip, and that `dataChanged` arrives with those two roles. Removing the only entry should emit no `dataChanged` at all.

@@ -1,12 +1,36 @@
 // The blacklist list box and the model that shows the core blacklist in it.
 #include "BlacklistListBox.h"
 
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 #include <string_view>
 
 namespace vivuve {
+
+namespace {
+
+// How many entries have the name of the entry at `row` in any a-z letter case, that entry
+// included. 0 for an empty entry: a blank row is no copy of another.
+int CopiesOf(const std::vector<std::string>& entries, std::size_t row) {
+  const std::string& name = entries[row];
+  const auto sameName = [&name](const std::string& other) {
+    return other.size() == name.size() && BeginsWithTyped(other, name);
+  };
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), sameName));
+}
+
+// Tells the views that the marks of repeated names may have changed: an entry that comes
+// or goes changes the marks of its copies in other rows.
+void TellMarksChanged(BlacklistModel& model) {
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1),
+                           {Qt::FontRole, Qt::ToolTipRole});
+}
+
+}  // namespace
 
 BlacklistModel::BlacklistModel(Blacklist& blacklist, QObject* parent)
     : QAbstractListModel(parent), blacklist_(blacklist) {}
@@ -16,8 +40,18 @@
 }
 
 QVariant BlacklistModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  return QString::fromLocal8Bit(blacklist_.Entries()[static_cast<std::size_t>(index.row())]);
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const std::vector<std::string>& entries = blacklist_.Entries();
+  const auto row = static_cast<std::size_t>(index.row());
+  if (role == Qt::DisplayRole) return QString::fromLocal8Bit(entries[row]);
+  if (role != Qt::FontRole && role != Qt::ToolTipRole) return {};
+  // A name listed more than once is marked in each of its rows: removing one leaves the others.
+  const int copies = CopiesOf(entries, row);
+  if (copies < 2) return {};
+  if (role == Qt::ToolTipRole) return QStringLiteral("Listed %1 times.").arg(copies);
+  QFont font;
+  font.setItalic(true);  // all else stays as the view's font has it
+  return font;
 }
 
 QModelIndexList BlacklistModel::match(const QModelIndex& start, int role, const QVariant& value,
@@ -58,6 +92,7 @@
     throw;
   }
   endInsertRows();
+  TellMarksChanged(*this);
 }
 
 bool BlacklistModel::RemoveSelected() {
@@ -69,6 +104,7 @@
   blacklist_.Select(row);
   const bool removed = blacklist_.RemoveSelected();
   endRemoveRows();
+  TellMarksChanged(*this);
   return removed;
 }
 
